Controller buttons appear in messages under names like LB or D-pad up, but a "button:" binding field written with such a name is refused unless SDL happens to use the same name. Accept those displayed names too, so players can type what they read.

A "button:" field is resolved solely by SDL_GameControllerGetButtonFromString, and parse_binding_field returns false when that gives SDL_CONTROLLER_BUTTON_INVALID. SDL's names are words such as leftshoulder and paddle1, while kButtonTexts holds the wording meant for players, such as "Paddle 1" and "Touchpad". The rebind messages use describe_binding, so a player probably reads LB there, types button:LB and has it refused. Touchpad works already, because SDL happens to use the same word.

I want to search kButtonTexts itself instead of keeping a separate list of aliases, since a second list could drift from what is displayed. The position in that table is the SDL button value, so a match converts directly to SDL_GameControllerButton. The search runs only after SDL has failed to recognise the name. Every button field that parses today therefore keeps its result, and the added names can only rescue fields that are refused now. I compare with SDL_strcasecmp because SDL's own lookup also ignores case, and it would be odd if button:lb failed where button:LB works.

With button:Paddle 1, SDL knows only paddle1, so the present code returns false. The new lookup finds "Paddle 1" at index 16 and yields a button binding with code 16. With button:LB the result becomes the same binding that button:leftshoulder gives. An unknown name such as button:nope fails both lookups and is still refused, and so is a bare button: because no table entry is empty.

format_binding_field keeps writing SDL's name, so text produced from a binding does not change and button:LB comes back as button:leftshoulder. The comment there calls the function the inverse of parse_binding_field, which needs that exception spelled out. Tests should pin LB in both cases, a name containing a space, the formatted result, and the refusal of an unknown name. Callers that show a refused field as written will probably now show LB for button:LB.

@@ -58,6 +58,16 @@
     "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4", "Touchpad",
 };
 
+// Finds a button by the name the menu shows for it, such as LB or D-pad up. Case is ignored, as it
+// is in SDL's own lookup. A text that matches no entry gives SDL_CONTROLLER_BUTTON_INVALID.
+SDL_GameControllerButton button_from_menu_text(const char* text) {
+    for (int i = 0; i < 21; ++i) {
+        if (SDL_strcasecmp(text, kButtonTexts[i]) == 0)
+            return static_cast<SDL_GameControllerButton>(i);
+    }
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 // Per axis code 1..6: the negative direction's text, then the positive one's.
 constexpr const char* kAxisTexts[6][2] = {
     {"L-stick left", "L-stick right"}, {"L-stick up", "L-stick down"},
@@ -148,6 +158,8 @@
     }
     if (field.size() > 6 && starts_with(field, "button:")) {
         SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(field.c_str() + 7);
+        // SDL's names come first; a name SDL doesn't know may still be one the menu shows.
+        if (b == SDL_CONTROLLER_BUTTON_INVALID) b = button_from_menu_text(field.c_str() + 7);
         if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
         out = make_button_binding(b);
         return true;
@@ -164,8 +176,9 @@
     return false;
 }
 
-// The inverse of parse_binding_field. When SDL has no name, the text ends right after the prefix
-// (key: for example), and parse_binding_field then refuses it.
+// The inverse of parse_binding_field, except that a button given by its menu name comes out under
+// SDL's name: button:LB becomes button:leftshoulder. When SDL has no name, the text ends right
+// after the prefix (key: for example), and parse_binding_field then refuses it.
 std::string format_binding_field(int32_t kind, int32_t code) {
     auto text = [](const char* s) { return std::string(s ? s : ""); };
     switch (kind) {
